The queue medium tests decide packets only when a test calls Pump itself. The adapter can also run a thread that reads the queue whenever it becomes readable, but the fake queue has no pollable descriptor and cannot be used from two threads at once, so that way of running is not covered here. Please make the fake queue usable by the adapter's own reader, and test that packets arriving in bursts or from concurrent senders each get the driver's single verdict, and that stopping leaves no queued packet undecided. Existing tests must keep their checks.

The fake queue answers Fd with -1. PacketQueue says the descriptor is readable, in the poll sense, while packets wait, and QueueAdapter::Start promises a thread that pumps whenever the queue is readable. A poll on a negative descriptor ignores that entry, so a reader started over this fake probably sleeps until it is told to stop. The queue medium tests can therefore reach the verdict logic only by calling Pump by hand.

That matters because the reader is probably how the adapter runs outside the tests. Batching, covering accepts and kept drops can all be right when Pump is called from one place, and a missed wake-up would still leave the host's packets stuck in the queue.

A pollable descriptor alone is not enough. Push appends to waiting_ and inserts into held_, Receive takes packets out of waiting_, and Send erases from held_ and writes verdicts, all without a lock. With a reader thread on one side and the test pushing on the other, those containers would be raced. So the fake needs two things together: a descriptor that tells the truth about waiting_, and a mutex around the state that both sides touch.

For the descriptor I use an eventfd, which the file already creates for the blocked event and whose header it already includes. Push writes 1 to it, and Receive reads it back to zero once waiting_ is empty. Both happen under the same lock as the change to waiting_, so the descriptor is readable exactly while something waits. A pipe would also work, but it needs two descriptors and a loop to drain it, whereas one eventfd read clears any number of pushes.

The point where the signal is cleared is the delicate part. If Receive cleared it on every call, packets beyond out.size() would stay in waiting_ behind a descriptor that no longer reports them, and a reader that pumps once per wake-up would leave them there. Suppose 70 packets are pushed before anything is read, and the reader offers 64 slots. The eventfd holds 70, the first Receive takes 64 and leaves 6 waiting, and the descriptor stays readable. The second Receive takes the 6, finds waiting_ empty and reads the eventfd back to 0.

The descriptor is non-blocking, so a Receive on an empty queue does not hang. Its eventfd_read simply fails, and that failure means the signal was already clear. The tests that call Pump directly reach the same code with the same packets in the same order, because the signal does not influence what Receive returns.

A single packet shows the difference. Today, after Push, Fd still returns -1 and only an explicit Pump brings the packet to a verdict. With the new lines, the same Push makes the eventfd readable, the reader wakes and calls Receive, and Send records the verdict and removes the id from held_, with no Pump in the test.

The test then has to know when the reader is finished. Sleeping for a fixed time would be either slow or flaky, and polling the public verdicts map from the test would be a race. The fake already knows the answer: held_ is empty when every pushed packet has its verdict. So Send notifies a condition variable when held_ runs empty, and the test waits on that with a limit of ten seconds. The limit is only there to turn a missed wake-up into a failed check instead of a hung test; a working reader does not come near it.

I leave verdicts, sends, messages, unknownVerdicts and failSends public, because the existing tests use them directly and accessors would mean rewriting those tests for no gain. The rule is instead that a test touches them only while no reader runs, and a comment says so. The new tests follow it by calling Stop before they look at verdicts. The driver's counters are different: Counters takes the binding lock, so I can read them while the reader still lives. I do read them before Stop, since I would rather not assume what detaching does to them.

Push also returns the id it hands out. With two senders the order of ids depends on scheduling, so a test cannot compute them from a loop index as the existing long run does. Each sender records the id together with the verdict it expects in a map of its own, so the senders share nothing but the queue. Callers that ignore the result are unaffected.

The first new test sends three bursts, each with one unlisted outgoing packet, one listed outgoing packet and one listed incoming packet, and waits after each burst. The waiting is the point: the second and third bursts find a reader that has already emptied the queue, so it must be woken again. Ids 1, 4 and 7 are accepted and the other six are dropped. The driver counts six sent, three of them blocked, and three blocked on the way in, because blocked outgoing packets count as sent too.

The second test lets two threads push four batches' worth each while the reader works, one with every third packet listed and the other with every seventh. How the packets fall into batches is up to timing, so I do not check the number of sends or messages. What must hold regardless is one verdict per id, the right one, and no message that hits nothing. This is where a covering accept could do harm: it reaches every earlier held id, so a drop sent too late would show up here as an accepted packet.

The third test queues half a batch, starts the reader and stops it straight away. Stop is documented to decide what is still queued before it ends the thread. Whether the reader gets to the packets first or the shutdown does, each packet must have its verdict when Stop returns, so the test does not depend on who wins. I use unlisted packets, because the claim here is that nothing is left waiting, and accept is the right answer for them in either case.

I leave failed sends out of the threaded tests. The existing failure test steps through its retries one Pump at a time, which is what makes its expectations exact, while when the reader tries again on its own still has to be checked. TearDown already calls Stop, so a test that gives up early should not leave a reader running over a queue that is being destroyed.

@@ -4,8 +4,12 @@
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "tests/fv_drv/DriverHarness.h"
 #include "fv_drv/ndis/nfqueue/QueueAdapter.h"
@@ -23,24 +27,34 @@
 class FakeQueue final : public ndis::nfqueue_media::PacketQueue {
 public:
     // Gives the packet the next id, queues it for Receive and marks the id as held, that is, still
-    // waiting for a verdict.
-    void Push(std::vector<std::uint8_t> packet, bool outgoing) {
+    // waiting for a verdict. Makes Fd readable and returns the id.
+    std::uint32_t Push(std::vector<std::uint8_t> packet, bool outgoing) {
+        const std::lock_guard lock(lock_);
         const std::uint32_t id = nextId_++;
         waiting_.push_back({id, outgoing, std::move(packet)});
         held_.insert(id);
+        eventfd_write(ready_.Get(), 1);
+        return id;
     }
     // Lets a test start just below 0xFFFFFFFF so its ids cross the wrap.
     void StartIdsAt(std::uint32_t id) { nextId_ = id; }
 
-    int Fd() const override { return -1; }
+    // Readable exactly while packets wait for Receive.
+    int Fd() const override { return ready_.Get(); }
     // Moves up to out.size() waiting packets into delivered_. Their byte vectors must stay alive
     // until the next Receive because out only points into them.
     std::size_t Receive(std::span<ndis::nfqueue_media::QueuedPacket> out) override {
+        const std::lock_guard lock(lock_);
         delivered_.clear();
         while (delivered_.size() < out.size() && !waiting_.empty()) {
             delivered_.push_back(std::move(waiting_.front()));
             waiting_.erase(waiting_.begin());
         }
+        // One read clears all pushes; while packets are left over, Fd has to stay readable.
+        if (waiting_.empty()) {
+            eventfd_t pushes = 0;
+            eventfd_read(ready_.Get(), &pushes);
+        }
         for (std::size_t i = 0; i < delivered_.size(); ++i) {
             const Queued& q = delivered_[i];
             out[i] = {q.id, q.outgoing, q.bytes.data(), q.bytes.size()};
@@ -51,6 +65,7 @@
     // before it. Hit ids record the verdict and leave held_, so later messages cannot reach them
     // again; a message that hits nothing counts as unknown.
     bool Send(std::span<const VerdictMessage> messages) override {
+        const std::lock_guard lock(lock_);
         ++sends;
         // A failed send delivers none of its messages.
         if (failSends > 0) {
@@ -71,11 +86,19 @@
                 held_.erase(id);
             }
         }
+        if (held_.empty()) decided_.notify_all();
         return true;
     }
+    // Waits until every packet pushed so far has its verdict. False when that takes so long that
+    // the reader must have missed a packet.
+    bool WaitUntilAllDecided() {
+        std::unique_lock lock(lock_);
+        return decided_.wait_for(lock, std::chrono::seconds(10), [this] { return held_.empty(); });
+    }
 
     // Public for the tests: verdicts per id, send calls, delivered messages, unknown verdicts, and
-    // how many of the next sends fail.
+    // how many of the next sends fail. Not for use while the adapter's reader thread runs: a test
+    // stops the adapter first.
     std::map<std::uint32_t, std::vector<Verdict>> verdicts;
     std::size_t sends = 0;
     std::size_t messages = 0;
@@ -92,6 +115,11 @@
     std::vector<Queued> waiting_;
     std::vector<Queued> delivered_;
     std::set<std::uint32_t> held_;
+    // Guards the packets and the verdicts: the adapter's reader thread receives and sends while
+    // the test pushes.
+    std::mutex lock_;
+    std::condition_variable decided_;  // notified when held_ runs empty
+    fv::UniqueFd ready_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 // The IPv4 packet of a frame, as the queue hands it out.
@@ -333,4 +361,74 @@
     EXPECT_EQ(queue.unknownVerdicts, 0u);
 }
 
+// From here on the adapter's own thread reads the queue, so no test calls Pump.
+TEST_F(QueueMediumTest, TheReaderDecidesEachBurstAsItArrives) {
+    Block(binding, kListed);
+    std::string error;
+    ASSERT_TRUE(adapter->Start(error)) << error;
+    FrameSpec unlisted;
+    FrameSpec listed;
+    listed.destination = Ip(203, 0, 113, 9);
+    FrameSpec in;
+    in.source = Ip(203, 0, 113, 200);
+    in.destination = Ip(192, 168, 1, 2);
+    // The later bursts find a reader that has already emptied the queue and must wake again.
+    for (int burst = 0; burst < 3; ++burst) {
+        queue.Push(Packet(unlisted), true);
+        queue.Push(Packet(listed), true);
+        queue.Push(Packet(in), false);
+        ASSERT_TRUE(queue.WaitUntilAllDecided()) << burst;
+    }
+    const CounterSnapshot c = Counters(binding);
+    EXPECT_EQ(c.SentCount, 6u);
+    EXPECT_EQ(c.SentBlockedCount, 3u);
+    EXPECT_EQ(c.ReceivedBlockedCount, 3u);
+    adapter->Stop();
+    for (std::uint32_t first = 1; first < 10; first += 3) {
+        EXPECT_EQ(Only(first), Verdict::Accept);
+        EXPECT_EQ(Only(first + 1), Verdict::Drop);
+        EXPECT_EQ(Only(first + 2), Verdict::Drop);
+    }
+    EXPECT_EQ(adapter->Dropped(), 6u);
+    EXPECT_EQ(queue.unknownVerdicts, 0u);
+}
+
+TEST_F(QueueMediumTest, PacketsFromTwoSendersKeepTheirOwnVerdictsWhileTheReaderWorks) {
+    Block(binding, kListed);
+    std::string error;
+    ASSERT_TRUE(adapter->Start(error)) << error;
+    const std::size_t each = QueueAdapter::kBatch * 4;
+    // Ids interleave as the threads happen to run, so each sender notes what its own ids must get.
+    std::map<std::uint32_t, Verdict> expected[2];
+    const auto send = [&](std::map<std::uint32_t, Verdict>& sent, std::size_t every) {
+        for (std::size_t i = 0; i < each; ++i) {
+            const bool drop = i % every == 0;
+            FrameSpec s;
+            if (drop) s.destination = Ip(203, 0, 113, 1);
+            sent[queue.Push(Packet(s), true)] = drop ? Verdict::Drop : Verdict::Accept;
+        }
+    };
+    std::thread other([&] { send(expected[1], 7); });
+    send(expected[0], 3);
+    other.join();
+    EXPECT_TRUE(queue.WaitUntilAllDecided());
+    EXPECT_EQ(Counters(binding).SentCount, 2 * each);
+    adapter->Stop();
+    for (const auto& sent : expected) {
+        for (const auto& [id, verdict] : sent) EXPECT_EQ(Only(id), verdict) << id;
+    }
+    EXPECT_EQ(queue.unknownVerdicts, 0u);
+}
+
+TEST_F(QueueMediumTest, StoppingTheReaderLeavesNoQueuedPacketUndecided) {
+    const std::uint32_t total = std::uint32_t(QueueAdapter::kBatch / 2);
+    for (std::uint32_t i = 0; i < total; ++i) queue.Push(Packet(FrameSpec()), true);
+    std::string error;
+    ASSERT_TRUE(adapter->Start(error)) << error;
+    // Whether the reader or the shutdown gets to them first, all are decided when Stop returns.
+    adapter->Stop();
+    for (std::uint32_t id = 1; id <= total; ++id) EXPECT_EQ(Only(id), Verdict::Accept) << id;
+    EXPECT_EQ(queue.unknownVerdicts, 0u);
+}
+
 }  // namespace
